When a lead reference case misses its bound, the test reports the mode or note and one dB figure for the whole render, and the margins printed with KORVELLE_SHOW_MARGINS=1 say no more. The main case runs through chords, short notes, stolen voices and a late release, so that figure gives no hint which of them went wrong.

Each case's printed margin and bound failure should also say which short stretch of time holds the largest share of the difference, how large that share is, and which note event came last before the stretch ended. The existing bounds must stay as they are.

The reference test compares two renders of the same music and reduces them to one number. `marginDb` passes both sample vectors to `Difference` and returns the energy of their difference against the energy of the reference, in dB. That is the right number for a bound, but it is summed over the whole render, so everything about time is lost.

The loss matters most in `EveryModeFollowsTheFormulas`. It renders 3.8 seconds of `music()`, which by its comment holds a chord, a short note that ends inside the chord, a run of short notes that steals voices, and more notes after the last release. If one mode misses -60 dB, the failure shows the figure and `mode 4`, say, and nothing else. A fault in voice stealing and a fault in the release look identical, and the next step is to write throwaway code that dumps samples.

The held BRAIN SQUARE case has the same gap on a smaller scale. Its message names the note and the vibrato, but a difference at the attack and a slow drift towards the end of the two seconds give the same kind of message. The two have quite different causes, so the position in time is worth having there too.

What I want is the part of the render that contributes most to the figure. I cut the two vectors into stretches of 2400 samples, sum the squared difference in each, and keep the largest together with its share of the total. At the test rate of 48000 Hz a stretch is a twentieth of a second, so the 3.8 second render splits into 76 stretches. That is fine enough to separate an attack from a release in music like this, and coarse enough that a stretch covers several cycles of even a low note.

I considered giving each stretch its own dB figure against the reference energy in the same stretch. That would point at the wrong place, because near the end of a release the reference is almost silent and a harmless difference looks enormous beside it. The energy share has no such problem: it ranks stretches by exactly what the overall margin adds up. It also tells a local fault from a general one, since 80 % in one stretch suggests a single event and 3 % suggests a steady deviation.

Another way is to check a bound on each stretch. That would be a new and stricter promise about the lead, and nothing in these lines says that the lead keeps it. The task is about explaining the existing margins, so -60 dB and the -45 dB allowed with vibrato stay where they are, and `marginDb` still computes the figure they are compared with.

A time alone still has to be matched by hand against the list of events, so the text also names the last event that begins before the stretch ends. I convert an event's seconds to a sample index by multiplying by `kTestRate` and truncating, which is probably how the render places its events too. An event exactly at the stretch's end belongs to the next stretch and must not be named. When several notes start together, the last one in the list is named, which is enough to find the place. The event can also fall partway through the stretch, after the actual difference, so the wording is only "last event" and claims no cause.

Take a small example with 13000 samples, all 0.5 in both vectors, except that the lanes hold 0.75 at sample 1000 and 1.0 at sample 5000. The squared differences are 0.0625 and 0.25. Today the only result is one dB figure for the pair. With the new text, the stretch from sample 4800 to 7200 wins with 0.25 of 0.3125, and given a note 64 starting at 0.10 s the text reads "80 % of the difference in 0.10 to 0.15 s, last event: note 64 on at 0.10 s".

If the lanes also hold 1.5 at sample 12500, the answer moves to the end of the render. That sample alone contributes 1.0 out of 1.3125, which prints as 76 %. The stretch there has only 1000 samples, because 13000 is not a multiple of 2400, so its end has to be clamped to the length of the vectors. The text then says 0.25 to 0.27 s, and if the latest event is note 60 released at 0.15 s, it names that event with "off".

Two inputs need care. When the renders are identical, no stretch exceeds zero and the share would be zero divided by zero, so the result stays empty and the text is simply "no difference". When a sample is infinite or not a number, the sums stop being comparable and the share is meaningless. In that case I return the first stretch with such a sum and give it the whole share, because the first bad sample is where the search should begin.

In the mode test the events now need a name, because both the render and the description use them. The held test already has its `held` vector, but it passes the render straight into `marginDb`, so I keep that render in a variable. I call it `both` rather than `r`, since a vector pair named `r` is probably declared further inside the same loop and shadowing it would be confusing. Both tests append the same text to the printed margin and to the failure message.

The figure for the formulas moved by one float of pitch ratio stays a single number. It is a maximum over several notes and shows how sensitive the formulas themselves are; it is not a place where the lead went wrong.

The code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and the new test needs `<limits>` for an infinity. The comment at the top describes what the environment variable prints, so it should mention the stretch as well.

The description deserves a test of its own, because otherwise it is exercised only through renders whose worst stretch nobody knows in advance. Planted differences make every expected value exact and need no lead at all. The test should pin down identical renders, the larger of two differences with its share, an event exactly at the stretch's end, the short last stretch, a release as the last event, and an infinite sample. Since the description adds no bound to the lead comparisons, whether those pass depends on the same figures as before.

@@ -2,7 +2,8 @@
 // (ScalarLead.h): in every mode, with vibrato, through chords, short notes
 // that fall idle while others sound, voices taken again and stolen. The
 // difference stays 60 dB below the sound. KORVELLE_SHOW_MARGINS=1 prints
-// each case's margin.
+// each case's margin and, as a failure does, the twentieth of a second that
+// holds the largest share of the difference.
 #include "ScalarLead.h"
 #include "support/SignalAnalysis.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,68 @@
 
     double marginDb (const Renders& r) { return Difference {}.add (r.lanes, r.formulas).db(); }
 
+    constexpr size_t kStretch = 2400; // samples: a twentieth of a second
+
+    // The stretch of a render whose difference weighs most in its margin.
+    struct WorstStretch
+    {
+        size_t from = 0, to = 0; // samples; both 0: the renders are the same
+        double share = 0.0;      // of the whole render's difference energy
+    };
+
+    WorstStretch worstStretch (const Renders& r)
+    {
+        WorstStretch worst;
+        const size_t total = std::min (r.lanes.size(), r.formulas.size());
+        double whole = 0.0, most = 0.0;
+        for (size_t from = 0; from < total; from += kStretch)
+        {
+            const size_t to = std::min (from + kStretch, total);
+            double energy = 0.0;
+            for (size_t i = from; i < to; ++i)
+            {
+                const double d = (double) (r.lanes[i] - r.formulas[i]);
+                energy += d * d;
+            }
+            // An infinity or a NaN outweighs all else: the first is the one to look at.
+            if (! std::isfinite (energy))
+                return { from, to, 1.0 };
+            whole += energy;
+            if (energy > most)
+            {
+                most = energy;
+                worst.from = from;
+                worst.to = to;
+            }
+        }
+        if (whole > 0.0)
+            worst.share = most / whole;
+        return worst;
+    }
+
+    // The worst stretch in words, with the last event before its end.
+    std::string whereWorst (const Renders& r, const std::vector<NoteEvent>& events)
+    {
+        const WorstStretch w = worstStretch (r);
+        if (w.to == 0)
+            return "no difference";
+        char text[128];
+        std::snprintf (text, sizeof text, "%.0f %% of the difference in %.2f to %.2f s",
+                       100.0 * w.share, (double) w.from / kTestRate, (double) w.to / kTestRate);
+        std::string words = text;
+        const NoteEvent* last = nullptr;
+        for (const auto& n : events)
+            if ((size_t) (n.seconds * kTestRate) < w.to)
+                last = &n;
+        if (last != nullptr)
+        {
+            std::snprintf (text, sizeof text, ", last event: note %.0f %s at %.2f s",
+                           last->note, last->velocity > 0.0f ? "on" : "off", last->seconds);
+            words += text;
+        }
+        return words;
+    }
+
     // A chord, a short note that ends while the chord sounds, a run of short
     // notes (more than the voices, so some are stolen), and after the last
     // release a chord on voices that have sounded before.
@@ -106,11 +171,13 @@
 {
     for (int mode = 0; mode < 7; ++mode)
     {
-        const auto r = renderBoth (music(), settingsFor (mode), 3.8f);
+        const auto events = music();
+        const auto r = renderBoth (events, settingsFor (mode), 3.8f);
         ASSERT_GT (rms (r.formulas), 1e-3) << mode;
         const double db = marginDb (r);
-        showMargin ("lead mode %d        %7.1f dB\n", mode, db);
-        EXPECT_LT (db, -60.0) << "mode " << mode;
+        const std::string where = whereWorst (r, events);
+        showMargin ("lead mode %d        %7.1f dB  (%s)\n", mode, db, where.c_str());
+        EXPECT_LT (db, -60.0) << "mode " << mode << ": " << where;
     }
 }
 
@@ -131,9 +198,11 @@
             LeadSettings s = settingsFor (4);
             s.leadVib = vibrato;
             const std::vector<NoteEvent> held { { 0.0f, note, 0.8f } };
-            const double db = marginDb (renderBoth (held, s, 2.0f));
-            showMargin ("held square %2.0f, vibrato %.1f  %7.1f dB\n", note, vibrato, db);
-            EXPECT_LT (db, vibrato > 0.0f ? -45.0 : -60.0) << "note " << note << ", vibrato " << vibrato;
+            const Renders both = renderBoth (held, s, 2.0f);
+            const double db = marginDb (both);
+            const std::string where = whereWorst (both, held);
+            showMargin ("held square %2.0f, vibrato %.1f  %7.1f dB  (%s)\n", note, vibrato, db, where.c_str());
+            EXPECT_LT (db, vibrato > 0.0f ? -45.0 : -60.0) << "note " << note << ", vibrato " << vibrato << ": " << where;
 
             if (vibrato > 0.0f)
             {
@@ -154,3 +223,26 @@
     showMargin ("held square: the formulas moved by one float of pitch ratio  %7.1f dB\n", formulasThemselves);
     EXPECT_GT (formulasThemselves, -60.0) << "the formulas are no longer that sensitive: hold the lead to -60 dB here too";
 }
+
+TEST (LeadReference, TheWorstStretchIsWhereTheDifferenceWasPlanted)
+{
+    Renders r { std::vector<float> (13000, 0.5f), std::vector<float> (13000, 0.5f) };
+    // The release falls exactly on the end of the third stretch.
+    const std::vector<NoteEvent> events { { 0.0f, 60, 0.8f }, { 0.1f, 64, 0.7f }, { 0.15f, 60, 0.0f } };
+    EXPECT_EQ (whereWorst (r, events), "no difference");
+
+    // Differences of 0.25 and 0.5: the second has four fifths of the energy.
+    r.lanes[1000] = 0.75f;
+    r.lanes[5000] = 1.0f;
+    EXPECT_DOUBLE_EQ (worstStretch (r).share, 0.8);
+    EXPECT_EQ (whereWorst (r, events), "80 % of the difference in 0.10 to 0.15 s, last event: note 64 on at 0.10 s");
+
+    // The last stretch is shorter than the others.
+    r.lanes[12500] = 1.5f;
+    EXPECT_EQ (worstStretch (r).from, 12000u);
+    EXPECT_EQ (worstStretch (r).to, 13000u);
+    EXPECT_EQ (whereWorst (r, events), "76 % of the difference in 0.25 to 0.27 s, last event: note 60 off at 0.15 s");
+
+    r.lanes[1000] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (whereWorst (r, events), "100 % of the difference in 0.00 to 0.05 s, last event: note 60 on at 0.00 s");
+}
